On Linux, KillTree promises to end the child and everything it started, but it only signals the child's own process group. A helper that has moved to another group or session survives. If that helper holds standard output, a ReadLine in progress never returns and the capture hangs. KillTree should also end descendants outside the group that can still be traced to the child's tree, without risking an unrelated process. After KillTree, ReadLine should deliver what was already written and then report the end, even if some process could not be reached.

Kill sends SIGKILL to the negative id and then to the positive one, so it reaches the child's process group and the child itself. The header promises more: KillTree ends the child and everything it started, and a ReadLine in another thread then sees the end of the output. Both promises hold only while every descendant stays in the group.

Leaving the group takes one call to setsid or setpgid, and ordinary tools make it. Such a process inherits standard output, so it keeps the write end of our pipe open. ReadLine sits in a blocking read on that pipe, and only a line or the end of the output makes it return. The result is both a surviving process and a reader that can stay blocked as long as that process lives. The frame capture code loops on ReadLine and relies on KillTree to get out of it.

Take a shell that runs `setsid sleep 600 &`, prints `ready` and waits. Today the first ReadLine returns `ready`, KillTree kills the shell, and the second ReadLine blocks until the sleep finishes, because that sleep is in its own session. With the new code the sleep is found as a child of the shell and killed, so the second ReadLine returns false.

There are two separate needs here, and neither replaces the other. Killing more processes does not guarantee the end of the output, because some process may remain out of reach. Ending the reader alone would leave helpers running. I therefore do both inside Kill, so that KillTree and the destructor share the behaviour.

To find the descendants I read the parent and group ids from each process's stat file under /proc. A process belongs to the tree if it is the child, if its group is the child's id, or if its parent is already a known member. The group test matters when the child has exited: members of its group can still be alive, and their own children can still be traced through them. The process name in stat may contain blanks and parentheses, so I parse from the last closing parenthesis.

The walk has to come before any SIGKILL, because a process whose parent dies is handed to another parent and the link is lost. The tree can also fork while I am reading it. So each member gets SIGSTOP as soon as it is found, and the listing is repeated until a pass finds nobody new. A stopped process cannot start another one, so the passes normally settle quickly. I cap them at 32 because a process we have no permission to signal could otherwise keep forking and hold Kill in the loop.

The file's opening comment insists that a kill can never hit a stranger, and for the child that rests on not reaping it. Other descendants have no such protection, since their ids can be reused as soon as their parents reap them. I open a process descriptor first and then read the stat entry again to check that the process still belongs. If the id was reused before the open, the second reading describes the new owner and the check judges that one. If it is reused afterwards, the descriptor still refers to the old process, and the signal simply fails.

The order of the SIGKILLs needs care too. When a parent dies, the kernel may find a newly orphaned process group with stopped members and send it SIGHUP and SIGCONT, which would let a stopped helper run again for a moment. A descendant outside the group is always recorded after its parent, so I send SIGKILL in reverse order. Such a helper then has its SIGKILL pending before its parent gets one. The two existing kill calls stay after that loop.

Those two calls are also the fallback. If /proc is missing or process descriptors are unavailable, the walk returns no members and Kill signals exactly what it signals now. I prefer that to sending plain kill calls to ids read from /proc, which would give up the guarantee about strangers. Making our program a child subreaper would keep orphans traceable, but it changes how the whole program relates to its children, which is too much for one class to decide.

For the reader I reuse the wake pipe instead of creating another one. Kill writes one byte to it, guarded by a killed flag, which the mutex comment already mentions although no such member exists. The byte is never consumed, so the pipe stays readable for every later poll. The flag also keeps repeated KillTree calls from filling the pipe. The standard-error thread probably stops at the same byte, which is harmless: nobody needs that output after a kill, although a survivor could then block on a full error pipe.

ReadLine now polls the output and the wake pipe together before it reads. Simply ending when the wake byte appears would drop lines that the child had already written, and callers get those today. Reading for as long as data is available would let a surviving writer keep the loop going without limit. So when ReadLine first sees the wake byte, it asks FIONREAD how much is in the pipe, reads at most that many bytes, and then marks the output as ended.

For example, suppose the pipe holds the three bytes `a\nb` when KillTree runs and an unreachable process still has it open. Today ReadLine returns `a` and then blocks, because `b` has no line end and no end of output arrives. With the new code the count is 3, ReadLine returns `a`, then `b` as the unfinished last line, and then false. If the pipe is empty, the count is 0 and the next call returns false at once.

One gap stays open by nature. If the child exits first and a helper outside the group has lost its parent link to the tree, nothing in /proc connects the two any more. KillTree cannot end that helper, but the reader still finishes. SIGSTOP does not disturb the exit checks, since a stopped child has not exited. Kill does hold the mutex during the walk, so a concurrent exit check waits for a few directory listings, which I accept for an operation this rare.

Tests should start a shell whose background helper calls setsid, read its first line, call KillTree, and check that the helper is gone and that ReadLine returns false. A second case should let the shell exit first and check only that the reader ends. A third should leave unread lines in the pipe before the kill and expect them to be delivered, followed by false. The existing kill test should pass as it stands, because a tree that stays in its group still ends the same way.

@@ -2,18 +2,22 @@
 // output read by the caller, standard error drained by a thread of its own.
 // The child is reaped only when the object goes, so that while it lives its
 // process id (and so its group id) cannot be reused and a kill can never hit
-// a stranger.
+// a stranger. Descendants that left the group are found through /proc and
+// signalled through process descriptors, which give the same guarantee.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,92 @@
 using posix::Fd;
 using posix::SpawnSetup;
 using posix::StartErrorMessage;
+
+namespace {
+
+// How often FreezeTree lists the processes at most. Two or three passes are the rule; the limit is
+// for a process that we may not signal and that keeps starting others.
+constexpr int kMaxFreezePasses = 32;
+
+// The place of one process among the others.
+struct ProcessLink {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+// A process of the tree, held by a descriptor that never refers to a later owner of its id.
+struct TreeMember {
+    pid_t pid;
+    Fd handle;
+};
+
+// Nothing when the process is gone or its entry cannot be read.
+std::optional<ProcessLink> LinkOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return std::nullopt;
+    char text[1024];
+    ssize_t n = ::read(file.Get(), text, sizeof text - 1);
+    if (n <= 0) return std::nullopt;
+    text[n] = '\0';
+    // The entry reads "12 (name) S 7 12 ...": state, parent and group follow the name. The name may
+    // hold blanks and parentheses of its own, so the last closing one is what ends it.
+    const char* close = std::strrchr(text, ')');
+    ProcessLink link;
+    link.pid = pid;
+    if (!close || std::sscanf(close + 1, " %*c %d %d", &link.parent, &link.group) != 2) return std::nullopt;
+    return link;
+}
+
+// Every process that /proc shows; empty when it is not there.
+std::vector<ProcessLink> ListProcesses() {
+    std::vector<ProcessLink> all;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (auto link = LinkOf(static_cast<pid_t>(std::stol(name)))) all.push_back(*link);
+    }
+    return all;
+}
+
+void SendSignal(const Fd& handle, int signal) {
+    syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0);
+}
+
+// Stops the processes of root's tree and returns them: root, the members of its group and the
+// descendants of those, whatever group they are in. Stopped processes start no others, so the tree
+// is complete once a pass finds nobody new. Empty where the system has no process descriptors.
+std::vector<TreeMember> FreezeTree(pid_t root) {
+    std::vector<TreeMember> members;
+    auto holds = [&](pid_t pid) {
+        return std::any_of(members.begin(), members.end(), [&](const TreeMember& m) { return m.pid == pid; });
+    };
+    auto belongs = [&](const ProcessLink& link) {
+        return link.pid == root || link.group == root || holds(link.parent);
+    };
+    for (int pass = 0; pass < kMaxFreezePasses; ++pass) {
+        bool grew = false;
+        for (const ProcessLink& link : ListProcesses()) {
+            if (holds(link.pid) || !belongs(link)) continue;
+            Fd handle(static_cast<int>(syscall(SYS_pidfd_open, link.pid, 0)));
+            if (!handle.Valid()) continue;
+            // The id may have passed to a stranger since the listing, so look again now that the
+            // descriptor is fixed to one process.
+            auto now = LinkOf(link.pid);
+            if (!now || !belongs(*now)) continue;
+            SendSignal(handle, SIGSTOP);
+            members.push_back({link.pid, std::move(handle)});
+            grew = true;
+        }
+        if (!grew) break;
+    }
+    return members;
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
@@ -41,17 +131,22 @@
     // Becomes readable when the child exits, which lets WaitForExit sleep in poll instead of
     // checking repeatedly.
     Fd pidFd;
-    Fd wakeRead;  // written to end the standard-error thread
+    // Written by Kill and by the destructor, never emptied: ends the standard-error thread and,
+    // after a kill, the wait in ReadLine.
+    Fd wakeRead;
     Fd wakeWrite;
     std::thread errDrain;
     std::string buffer;
     std::size_t start = 0;  // first unread byte of buffer
     bool outEnded = false;
+    // Set when ReadLine first notices a kill: how much of the output is still to be read.
+    std::optional<std::size_t> lastBytes;
 
     std::mutex mutex;  // guards exited, code, killed and reaped
     bool exited = false;
     // Stays -1 when the status could not be obtained; ExitCode then returns nothing.
     int code = -1;
+    bool killed = false;  // the wake pipe has been written by Kill
     bool reaped = false;
 
     // Whether the child has exited, without reaping it.
@@ -84,8 +179,24 @@
     void Kill() {
         std::lock_guard<std::mutex> lock(mutex);
         if (reaped) return;
+        // The tree is collected before anything dies, because the death of a parent cuts the link
+        // to its children. Children outside the group come after their parents in the list and are
+        // killed first: a parent's death can make the system continue a stopped group.
+        std::vector<TreeMember> members = FreezeTree(pid);
+        for (auto m = members.rbegin(); m != members.rend(); ++m) SendSignal(m->handle, SIGKILL);
+        // Needed where FreezeTree finds nothing for lack of /proc or of process descriptors.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
+        // Once only, so that repeated kills cannot fill the pipe.
+        if (!killed) {
+            killed = true;
+            Wake();
+        }
+    }
+
+    void Wake() {
+        char one = 1;
+        (void)!::write(wakeWrite.Get(), &one, 1);
     }
 };
 
@@ -181,10 +292,7 @@
 ChildProcess::~ChildProcess() {
     if (!impl_) return;
     if (!impl_->Peek()) impl_->Kill();
-    {
-        char one = 1;
-        (void)!::write(impl_->wakeWrite.Get(), &one, 1);
-    }
+    impl_->Wake();
     if (impl_->errDrain.joinable()) impl_->errDrain.join();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->reaped) {
@@ -223,10 +331,31 @@
             s.buffer.erase(0, s.start);
             s.start = 0;
         }
+        // The wake pipe is watched too, because a process that KillTree could not reach may keep
+        // the output open for as long as it lives.
+        pollfd fds[2] = {{s.out.Get(), POLLIN, 0}, {s.wakeRead.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) s.outEnded = true;
+            continue;
+        }
+        if (fds[1].revents && !s.lastBytes) {
+            // What is in the pipe by now is still delivered. It is measured only once, so a
+            // survivor that goes on writing cannot put off the end.
+            int waiting = 0;
+            if (::ioctl(s.out.Get(), FIONREAD, &waiting) != 0) waiting = 0;
+            s.lastBytes = static_cast<std::size_t>(waiting);
+        }
         char chunk[65536];
-        ssize_t n = ::read(s.out.Get(), chunk, sizeof chunk);
+        std::size_t want = sizeof chunk;
+        if (s.lastBytes) want = std::min(want, *s.lastBytes);
+        if (want == 0) {
+            s.outEnded = true;
+            continue;
+        }
+        ssize_t n = ::read(s.out.Get(), chunk, want);
         if (n > 0) {
             s.buffer.append(chunk, static_cast<std::size_t>(n));
+            if (s.lastBytes) *s.lastBytes -= static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             // A read error other than an interruption counts as the end, so what is buffered is
             // still delivered.
@@ -263,7 +392,9 @@
 }
 
 // Works also after the child itself has exited: until it is reaped its id stays reserved, so
-// remaining members of its group are still reached.
+// remaining members of its group and their descendants are still reached. A process outside the
+// group whose parents have all gone cannot be traced any more and survives, but ReadLine ends
+// even if it holds the output open.
 void ChildProcess::KillTree() {
     impl_->Kill();
 }
